`fft` in the test oracle only gives a correct transform when the length is a power of two, and any other length goes straight into the radix-2 code unchecked. Tests that want the spectrum of, say, a 6- or 48000-point signal are left with the quadratic `dft`. Please make `fft` work for other lengths too, at n log n cost, forward and inverse. Power-of-two results and the missing 1/n on the inverse should stay as they are.

`fft` reads `n = a.size()` and goes directly into the bit-reversal loop, with no check on the length. That ordering only makes sense for a power of two. The comment there gives the example of n = 8, where index 1 pairs with 4 and index 3 with 6. A vector of length 6 has no index 6, so index 3 has no partner and the reordering a radix-2 transform relies on does not exist. The header does state the power-of-two condition, but nothing in the function acts on it, so a caller who misses it gets no usable spectrum.

The shortest remedy would be to hand other lengths to `dft`, which already accepts any length. I don't want that, for two reasons. `dft` is the O(n^2) definition, so 48000 points cost about 2.3 billion products. It is also the natural reference to check `fft` against, and a test comparing the two would prove nothing if one simply called the other. A chirp transform avoids both problems. It uses tk = (t^2 + k^2 - (k - t)^2) / 2 to rewrite the sum as a convolution, and that convolution can be done with power-of-two calls to `fft` itself. The helper can sit in the anonymous namespace, because the header already declares `fft`.

The convolution length m has to be a power of two of at least 2n - 1, so that the mirrored negative lags stored at m - t do not run into the positive ones. The chirp angle is pi t^2 / n, which repeats when t^2 grows by 2n, so I reduce t^2 modulo 2n before going to floating point to keep large t accurate. The inner inverse leaves a factor m, which the helper must divide out. The factor n of the outer inverse must stay, since the documented convention omits 1/n. The chirp's sign follows `inverse`, while the inner transforms always run forward, forward, inverse.

Take {1, 2, 3} forward. Today this length 3 input goes into the bit-reversal loop although 3 is not a power of two. With the new branch, 3 & 2 is 2, so the chirp route runs with m = 8 and angles of 0, pi/3 and 4pi/3 in magnitude, and returns 6, -1.5 + 0.866i and -1.5 - 0.866i up to rounding. For {1, 2, 3, 4}, 4 & 3 is 0, so the existing path runs untouched and still gives 10, -2 + 2i, -2 and -2 - 2i. Lengths 0 and 1 also give 0 in that test and keep their present path.

The acoustic and render tests call `fft` in place with the default direction. They probably pass power-of-two lengths already, so nothing changes for them. A test should compare `fft` with `dft` at lengths such as 3, 6 and 15 in both directions, and check that forward then inverse gives n times the input. The header comment will understate what the function accepts, which is harmless but worth widening later.

@@ -39,6 +39,30 @@
     }
   }
   return y;
+}
+
+// Transform of any length n, for fft below. With t k = (t^2 + k^2 - (k - t)^2) / 2 the sum becomes
+// a convolution with a chirp, which transforms of a power-of-two length m can carry out.
+void chirp_fft(std::vector<cplx> &a, bool inverse) {
+  const size_t n = a.size();
+  // The lags run from -(n - 1) to n - 1, so 2n - 1 places keep them apart: n = 6 gives m = 16.
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+  std::vector<cplx> chirp(n), x(m), y(m);
+  for (size_t t = 0; t < n; ++t) {
+    // The chirp repeats when t^2 grows by 2n, so the angle is reduced before it is evaluated.
+    const double ang = kPi * static_cast<double>((t * t) % (2 * n)) / static_cast<double>(n);
+    chirp[t] = std::polar(1.0, inverse ? ang : -ang);
+    x[t] = a[t] * chirp[t];
+    y[t] = std::conj(chirp[t]);
+    if (t > 0) y[m - t] = y[t];
+  }
+  fft(x);
+  fft(y);
+  for (size_t i = 0; i < m; ++i) x[i] *= y[i];
+  fft(x, true);
+  // Dividing by m undoes the inner inverse only; a factor n of the outer one stays, as in fft.
+  for (size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] / static_cast<double>(m);
 }
 
 }  // namespace
@@ -92,6 +116,11 @@
 
 void fft(std::vector<cplx> &a, bool inverse) {
   const size_t n = a.size();
+  // The radix-2 steps below need a power of two; any other length is turned into such transforms.
+  if ((n & (n - 1)) != 0) {
+    chirp_fft(a, inverse);
+    return;
+  }
   // Bit-reversal order: j counts with its carry running from the top bit down, so for n = 8 index
   // 1 pairs with 4 and 3 with 6. The i < j test keeps a pair from being swapped back.
   for (size_t i = 1, j = 0; i < n; ++i) {
